The long buffer benchmark gives one throughput ratio for appending and extracting the 64 MiB value together. A slow extraction can hide behind a fast append, and when the 0.8 goal is missed, nothing tells which direction is to blame. The table and the ratios after it should also show appending and extracting separately, each against the same half of the stdio temporary file, for information only. The combined measurement, its ratio and its goal stay as they are. The bytes read back must still be checked in every benchmark, and a benchmark that fails should stop at its first failure.

Today each benchmark times a complete round. `BM_LongBuffer` allocates a buffer, appends every piece, rewinds, extracts everything and frees the buffer, all with the clock running. `BM_StdioTempFile` does the same with `std::tmpfile`, `fwrite`, `std::rewind`, `fread` and `fclose`. Both report `2 * kTotal` bytes per iteration, and the end of the program prints a single line comparing the two with the 0.8 goal.

That single number mixes two quite different code paths. Take illustrative times of 20 ms to append and 40 ms to extract through the long buffer, against 30 ms to write and 20 ms to read with stdio. Leaving file creation and release aside, the ratio is 50 / 60, and the program prints 0.833 and "met". Extraction runs at half the speed of stdio in that example, and nothing in the output says so. With separate ratios the same times also give 1.500 for appending and 0.500 for extracting.

The simplest split would be separate benchmark functions that only write or only read. I decide against that because it copies the allocation, append and extraction loops several times, and a benchmark that only appends would never check that its bytes can be read back. I prefer to run the complete round every time and choose which part the clock covers. So each existing body takes a `Timed` argument, and thin `BM_` functions pass `kBoth`, `kWrite` or `kRead`.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this purpose. Their own cost is small beside moving 64 MiB, and they are called only a few times per iteration, never per piece. Manual timing through `UseManualTime` would also work, but it adds a suffix to the benchmark name, and `Medians` is keyed by that name. Pausing leaves the names plain.

The border between the halves needs a definition that is equal on both sides. I put it directly after the rewind. Moving a stdio stream back to its start flushes pending writes, so the flush belongs to the write half; `rewind_long_buffer` probably does the same for its own stream. Creating the file is part of the write half too. Releasing it belongs to neither half, because discarding a 64 MiB file is not reading, and it would blur the extraction figure. The combined benchmarks never pause, so they keep timing creation and release as they do now.

The clock must be running again whenever an iteration ends normally. For `kRead` the sequence is pause at the start, resume after the rewind, pause before the release, resume at the end. For `kWrite` the pause comes after the rewind and lasts until the same final resume. For `kBoth` none of these conditions holds, so the clock is left alone.

Error handling has to change along with this. `SkipWithError` stops the timer and marks the run as skipped, and the library does not allow pausing or resuming after that. At present, if `append_to_long_buffer` refuses the very first piece, the `break` leaves only the inner `for`. The code then rewinds, tries to extract from an empty buffer, calls `SkipWithError` a second time for the wrong bytes and carries on with the next iteration. With a clock switch after the rewind, that path would touch the timer of a skipped run.

So a refused piece ends the whole benchmark with "append failed". I record the result in `appended`, let the loop end on it and leave the measured loop afterwards. The buffer is not freed explicitly on that path, but it belongs to `memory`, and `qn_mem_release_handle` releases the handle's blocks with their hooks, which closes the spill file. For wrong bytes I compute `whole` first, release the buffer or the file, and only then report the error and break. That way nothing leaks on the stdio side either, where no handle would clean up. The message texts stay the same.

The byte count must follow the clock as well. One iteration of a combined benchmark moves 134217728 bytes, the value written once and read once. A half moves 67108864. If the halves kept `2 * kTotal`, the bytes-per-second column would show twice their real speed, so `bytes_per_round` picks the right figure for each case.

For the output, `qnbench::ratio` already prints median(a) / median(b), and a goal of 0 marks the line as being for information. Both sides of a half move the same number of bytes, so throughput is the inverse of time, and I pass the stdio benchmark as the numerator. The result then reads in the same direction as the existing line, where higher is better for the long buffer. I set no goal for the halves, because the stated goal covers the combined figure only. The helper also prints nothing when either median is missing, which suits a filtered run.

There are two visible side effects. A run takes noticeably longer, since four more benchmarks are registered and each does the complete round even when only half is timed. Also, an unanchored filter such as `BM_LongBuffer` now matches the append and extract variants too; `BM_LongBuffer$` selects the combined one alone. The combined names themselves stay unchanged, so the lookup behind the existing ratio keeps finding them.

There is probably no unit test for a benchmark program, so the check is a run of it. The table should hold six benchmarks, and three ratio lines should follow, with only the first showing a goal. It is also worth making the spill directory unwritable once, since that takes the path where `kRead` has paused the clock before the allocation fails. It should end in "no spill file" for the long buffer benchmarks, while stdio still reports its times if its own temporary directory is writable.

@@ -3,7 +3,10 @@
 // bytes through a plain stdio temporary file in the same directory.
 //
 // Prints the throughput ratio of medians after the table (goal: the long
-// buffer moves at least 0.8 times the bytes per second of stdio).
+// buffer moves at least 0.8 times the bytes per second of stdio). Each half
+// of the round trip is also timed by itself, and its throughput ratio is
+// printed for information: writing (creating the file up to the rewind) and
+// reading (from the rewind to the last piece). Neither counts the release.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,22 +31,38 @@
   return p;
 }
 
-void BM_LongBuffer(benchmark::State &state) {
+// The part of the round trip the clock covers. The rest still runs, so every
+// benchmark checks the bytes it reads back.
+enum class Timed { kBoth, kWrite, kRead };
+
+// The bytes moved per iteration while the clock runs.
+constexpr int64_t bytes_per_round(Timed timed) {
+  return static_cast<int64_t>(timed == Timed::kBoth ? 2 * kTotal : kTotal);
+}
+
+// A failure leaves the loop at once: the clock of a skipped run must not be
+// paused or resumed.
+void time_long_buffer(benchmark::State &state, Timed timed) {
   mem_handle *memory = qn_mem_alloc_handle(nullptr);
   std::vector<char> out(kPiece);
   const std::vector<char> &in = piece();
   for (auto _ : state) {
+    if (timed == Timed::kRead) state.PauseTiming();
     long_buffer *b = allocate_long_buffer(memory, 0, 0, nullptr, SQL_LONGVARBINARY);
     if (b == nullptr) {
       state.SkipWithError("no spill file");
       break;
     }
-    for (size_t i = 0; i < kPieces; i++)
-      if (append_to_long_buffer(b, in.data(), static_cast<int32_t>(kPiece)) != QN_OK) {
-        state.SkipWithError("append failed");
-        break;
-      }
+    bool appended = true;
+    for (size_t i = 0; appended && i < kPieces; i++)
+      appended = append_to_long_buffer(b, in.data(), static_cast<int32_t>(kPiece)) == QN_OK;
+    if (!appended) {
+      state.SkipWithError("append failed");
+      break;  // b is released with its handle
+    }
     rewind_long_buffer(b);
+    if (timed == Timed::kRead) state.ResumeTiming();
+    if (timed == Timed::kWrite) state.PauseTiming();
     size_t got = 0;
     int32_t len;
     int r;
@@ -53,18 +72,24 @@
       got += static_cast<size_t>(len < static_cast<int32_t>(kPiece) ? len : kPiece);
       benchmark::DoNotOptimize(out.data());
     } while (r == QN_TRUNCATED);
-    if (r < 0 || got != kTotal || std::memcmp(out.data(), in.data(), kPiece) != 0)
+    bool whole = r >= 0 && got == kTotal && std::memcmp(out.data(), in.data(), kPiece) == 0;
+    if (timed == Timed::kRead) state.PauseTiming();
+    qn_mem_free(memory, b);
+    if (!whole) {
       state.SkipWithError("long buffer read back the wrong bytes");
-    qn_mem_free(memory, b);
+      break;
+    }
+    if (timed != Timed::kBoth) state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kTotal);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_round(timed));
   qn_mem_release_handle(memory);
 }
 
-void BM_StdioTempFile(benchmark::State &state) {
+void time_stdio_file(benchmark::State &state, Timed timed) {
   std::vector<char> out(kPiece);
   const std::vector<char> &in = piece();
   for (auto _ : state) {
+    if (timed == Timed::kRead) state.PauseTiming();
     FILE *f = std::tmpfile();
     if (f == nullptr) {
       state.SkipWithError("no temporary file");
@@ -72,20 +97,38 @@
     }
     for (size_t i = 0; i < kPieces; i++) std::fwrite(in.data(), 1, kPiece, f);
     std::rewind(f);
+    if (timed == Timed::kRead) state.ResumeTiming();
+    if (timed == Timed::kWrite) state.PauseTiming();
     size_t got = 0, n;
     while ((n = std::fread(out.data(), 1, kPiece, f)) > 0) {
       got += n;
       benchmark::DoNotOptimize(out.data());
     }
-    if (got != kTotal || std::memcmp(out.data(), in.data(), kPiece) != 0)
+    bool whole = got == kTotal && std::memcmp(out.data(), in.data(), kPiece) == 0;
+    if (timed == Timed::kRead) state.PauseTiming();
+    std::fclose(f);
+    if (!whole) {
       state.SkipWithError("stdio read back the wrong bytes");
-    std::fclose(f);
+      break;
+    }
+    if (timed != Timed::kBoth) state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kTotal);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_round(timed));
 }
+
+void BM_LongBuffer(benchmark::State &state) { time_long_buffer(state, Timed::kBoth); }
+void BM_LongBufferAppend(benchmark::State &state) { time_long_buffer(state, Timed::kWrite); }
+void BM_LongBufferExtract(benchmark::State &state) { time_long_buffer(state, Timed::kRead); }
+void BM_StdioTempFile(benchmark::State &state) { time_stdio_file(state, Timed::kBoth); }
+void BM_StdioTempFileWrite(benchmark::State &state) { time_stdio_file(state, Timed::kWrite); }
+void BM_StdioTempFileRead(benchmark::State &state) { time_stdio_file(state, Timed::kRead); }
 
 BENCHMARK(BM_LongBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioTempFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongBufferAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioTempFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongBufferExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioTempFileRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,6 +144,11 @@
     std::printf("ratio %-58s %6.3f (goal >= 0.8: %s)\n",
                 "long buffer / stdio temporary file, throughput", r, r >= 0.8 ? "met" : "NOT MET");
   }
+  // Stdio's time over ours is our throughput over stdio's, as above.
+  qnbench::ratio(medians, "long buffer / stdio temporary file, append throughput",
+                 "BM_StdioTempFileWrite", "BM_LongBufferAppend", 0);
+  qnbench::ratio(medians, "long buffer / stdio temporary file, extract throughput",
+                 "BM_StdioTempFileRead", "BM_LongBufferExtract", 0);
   benchmark::Shutdown();
   return 0;
 }
